ImportFile and ImportMaster each work out the place target, its document and the utility interface for themselves, and each repeats the test that these are usable. A change to what an import needs must therefore be made twice, and the two menu actions can drift apart. Have that preparation and its test stated once for both imports, with the dialogs, their order and the placed result unchanged.

ImportFile and ImportMaster open with the same three steps: they take GetPlaceTarget, turn it into a document with PlaceDocument, and query ITessaryUtils from the session. Both then stop if the document has no database or the utility interface is null. ImportFile joins that test to its file dialog in one condition, while ImportMaster has it as a separate condition, so it takes a moment to see that the rule is the same. If an import ever needs another precondition, nothing makes sure that both methods get it.

I want the three values and the rule about them to live together, so I put them in a small struct, PlaceSetup, next to PlaceDocument. Its constructor takes the target and derives the rest, and IsReady answers whether an import can go ahead. I also considered one shared import routine that takes a callable for the dialog and the place call. However, a cancelled dialog would then have to be passed back as error code 0, or through some extra result, and the early returns would move into lambdas. With the struct, each method keeps its own plain sequence of questions. The PlaceFile and PlaceMaster calls stay separate because their parameters differ: one takes a file and a page, the other a master name.

The order of the steps matters. The target is a constructor argument, so it is still computed first. The members are declared as target, doc and utils, which makes the document and then the interface follow in the same order as today. In ImportFile, IsReady stands to the left of ChooseFileToPlace, so the dialog is still skipped when the import cannot proceed. The frame is passed by address and may be overwritten by a successful place. Because doc is a separate member, that write cannot change the document reference handed to the same call. The setup object is a local of each method, so the overwritten frame is still discarded at the end, and I adjust the comment about it to say so.

Take a text target whose textIndex is 5 and whose replaceCount is 3. Today both methods pass 5 and 3 from their local target; afterwards they pass the same 5 and 3 from setup.target. With no frame in the target and no front document, PlaceDocument returns UIDRef::gNull. Today both methods return at the database test without a dialog, and afterwards IsReady is false and they return at the same point, with LastMasterName untouched.

The menu action code calls ImportFile and ImportMaster through ITessarySuite, whose signatures stay as they are, so no caller has to change. A test should pin down that neither import opens a dialog when no document is open, and that a text target's index and replace count reach both place calls. The comment in PlaceDocument that explains the nil result should name IsReady, since the database test now sits there.

@@ -52,10 +52,23 @@
     InterfacePtr<ILayoutUtils> layout(QueryTessarySession<ILayoutUtils>());
     InterfacePtr<IDocument> front(layout ? layout->GetFrontDocument() : nullptr);
     IDataBase* db = front ? front->GetDocumentDataBase() : nullptr;
-    // The nil reference has no database, which is what the import methods test before they show a
-    // dialog.
+    // The nil reference has no database, which is what PlaceSetup::IsReady tests before an import
+    // shows a dialog.
     return db ? UIDRef(db, db->GetRootUID()) : UIDRef::gNull;
 }
+
+// What both imports need before they ask the user anything.
+struct PlaceSetup {
+    explicit PlaceSetup(const TessaryPlaceTarget& at)
+        : target(at), doc(PlaceDocument(target)), utils(QueryTessarySession<ITessaryUtils>()) {}
+
+    // False when there is no document to place into or no utility interface.
+    bool IsReady() const { return doc.GetDataBase() && utils; }
+
+    TessaryPlaceTarget target;
+    UIDRef doc;
+    InterfacePtr<ITessaryUtils> utils;
+};
 
 PMString Translated(const char* key) { return PMString(key, PMString::kTranslateDuringCall); }
 
@@ -125,37 +138,33 @@
     int16_t CanSaveMaster() override { return CanSaveFile(); }
 
     void ImportFile() override {
-        TessaryPlaceTarget target = GetPlaceTarget();
-        const UIDRef doc = PlaceDocument(target);
-        InterfacePtr<ITessaryUtils> utils(QueryTessarySession<ITessaryUtils>());
+        PlaceSetup setup(GetPlaceTarget());
         IDFile file;
         // The checks run from left to right: the file dialog comes last, so the user isn't asked
         // for a file when there is no document or no utility interface.
-        if (!doc.GetDataBase() || !utils || !ChooseFileToPlace(&file)) return;
+        if (!setup.IsReady() || !ChooseFileToPlace(&file)) return;
         const TessaryPageChoice choice = ChooseTessaryPage(file);
         if (!choice.goOn) return;
         const TessaryAppPrefsRec& prefs = TessaryPrefs();
         // The two null pointers are left and top: without them the import command gets no
         // position. The frame is passed by address because a successful place overwrites it with
-        // the resulting item; here that is a local that ends with the call.
-        ReportTessaryPlaceFailure(utils->PlaceFile(doc, &target.frame, nullptr, nullptr, file, prefs.pictureBoxAction,
-                                            prefs.addFrameToGroup, -1, target.textIndex, target.replaceCount,
-                                            choice.page));
+        // the resulting item; here it belongs to the local setup, which ends with this method.
+        ReportTessaryPlaceFailure(setup.utils->PlaceFile(
+            setup.doc, &setup.target.frame, nullptr, nullptr, file, prefs.pictureBoxAction, prefs.addFrameToGroup, -1,
+            setup.target.textIndex, setup.target.replaceCount, choice.page));
     }
 
     void ImportMaster() override {
-        TessaryPlaceTarget target = GetPlaceTarget();
-        const UIDRef doc = PlaceDocument(target);
-        InterfacePtr<ITessaryUtils> utils(QueryTessarySession<ITessaryUtils>());
-        if (!doc.GetDataBase() || !utils) return;
+        PlaceSetup setup(GetPlaceTarget());
+        if (!setup.IsReady()) return;
         // The answer is stored before it is tested, so after an empty answer the next import
         // starts from an empty name. A name that fails to place is kept too and offered again.
         LastMasterName() = AskTessaryMasterName(LastMasterName());
         if (LastMasterName().IsEmpty()) return;
         const TessaryAppPrefsRec& prefs = TessaryPrefs();
-        ReportTessaryPlaceFailure(utils->PlaceMaster(doc, &target.frame, nullptr, nullptr, LastMasterName(),
-                                              prefs.pictureBoxAction, prefs.addFrameToGroup, -1, target.textIndex,
-                                              target.replaceCount));
+        ReportTessaryPlaceFailure(setup.utils->PlaceMaster(
+            setup.doc, &setup.target.frame, nullptr, nullptr, LastMasterName(), prefs.pictureBoxAction,
+            prefs.addFrameToGroup, -1, setup.target.textIndex, setup.target.replaceCount));
     }
 
     void SaveFile() override {
